The Trace route tests only use routes on which every router answers, although routers that never report an expired TTL are common in practice. Please cover that situation. A silent router in front of the target must keep its row, show its echoes as lost in its counters, its reply store and the replies grid, and leave the destination where it is. The hop behind it must still show its own address. A run in which no probed hop answers must also end by itself, claim no destination and keep all its rows.

FourRouters builds one fixed route: four routers that all answer, and the target 10.9.5.5 at hop 5. The fake route already has a silentHops set for routers that send no "TTL expired", but FourRouters neither fills it nor lets a test fill it through an argument. As a result, the most ordinary irregularity of a real trace, a hop that shows nothing but timeouts, is not described by these tests.

The gap matters because silence touches the rules this suite is about. The destination is the lowest hop whose first answer is the target's own echo reply, and hops beyond it lose their rows. A silent hop has no first answer at all. A change that treated silence as a claim, or as a sign that the hop lies beyond the destination, would damage the result for a user and could still pass tests in which every router speaks.

I give FourRouters an optional set of silent hops that defaults to empty. A call without arguments still gets the same four routers and the same target, so existing uses keep their meaning. A test could instead assign route.silentHops itself after the call, as the field is public. I prefer the argument because both new cases differ from the standard route in exactly this one respect, and FourRouters({2}) says so at the point of use. It also lets the route be const.

Take hop 2 as an example. With the present FourRouters(), router 10.9.2.1 reports an expired TTL for both echoes, so the row would count two received and none lost. With FourRouters({2}), the same row should have Sent 2, Received 0 and Lost 2, and its store should hold two records with the status rsTimeout. The address in those records should be 0, because a lost echo carries the fields of the worker's last answer and this worker never had one. Hop 3 is not affected: it still receives both answers and shows 10.9.3.1.

The first case uses seven hops, so that there are also two hops beyond the target to trim. I select slot 1, the silent one, right after Start. The callbacks arrive through the event loop of the test's own thread, so the selection is in place before any reply is handled. The selection must still be 1 at the end and removedSelected must stay empty, which shows that the trim does not mistake the silent hop for one beyond the destination. Because the grid follows the selected row, gridLines must hold exactly that hop's two lost echoes, numbered 1 and 2.

The second case is the extreme one. FourRouters({1, 2, 3}) with three hops means that nobody answers and the target at hop 5 is out of reach. DestinationHop must stay 0, no row may be removed, and rows must be slots 0 to 2. WaitIdle covers the part that is easiest to overlook: the run has to finish although no worker ever had an answer to note. The neighbouring case with a target beyond the last hop does not cover this, since its hops do answer.

Both cases need the same checks for a lost hop, so I put them in ExpectBothEchoesLost. It counts on two echoes per hop, which is what the fixture's AddPage sets up. Its check of the reply count is an ASSERT, so that an empty store fails visibly instead of letting the loop over the records pass without looking at anything. The loop in the second case names the slot with SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which hop was wrong.

I leave the Address text of a silent row unchecked. The view shows "*" for a waiting hop, and whether the slot itself stores some text for that still has to be checked, so a check there would rest on a guess. The zero address in the stored records pins the same fact on firmer ground. The comment at the top also has to mention silent routers, since it lists what this suite covers.

@@ -1,5 +1,6 @@
 // Trace route's own rules against a fake route: which hop claims the
-// destination, when nothing is trimmed, and the trim of a selected hop.
+// destination, when nothing is trimmed, routers that stay silent, and the
+// trim of a selected hop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,27 @@
 
 namespace {
 
-// A route with four routers: the target is hop 5.
-FakeRoute FourRouters() {
+// A route with four routers: the target is hop 5. The routers at
+// `silentHops` send no "TTL expired".
+FakeRoute FourRouters(std::set<int> silentHops = {}) {
   FakeRoute route;
   route.routers = {V4("10.9.1.1"), V4("10.9.2.1"), V4("10.9.3.1"), V4("10.9.4.1")};
   route.target = V4("10.9.5.5");
+  route.silentHops = std::move(silentHops);
   return route;
+}
+
+// A hop that got no answer to its two echoes: both counted and stored as
+// lost, without an address.
+void ExpectBothEchoesLost(const THostResult& host) {
+  EXPECT_EQ(host.Sent, 2u);
+  EXPECT_EQ(host.Received, 0u);
+  EXPECT_EQ(host.Lost, 2u);
+  ASSERT_EQ(host.ReplyCount(), 2);
+  for (const TReplyRecord& reply : host.Replies) {
+    EXPECT_EQ(reply.Status, rsTimeout);
+    EXPECT_EQ(reply.Ipv4, 0u);
+  }
 }
 
 using TraceRunTest = HopRunTest;
@@ -51,6 +67,31 @@
   EXPECT_EQ(page.Hosts[4].Address, "10.9.5.5");
 }
 
+TEST_F(TraceRunTest, ASilentRouterBeforeTheTargetKeepsItsRow) {
+  const FakeRoute route = FourRouters({2});
+  UseRoute(route);
+  resolver_.hosts["far"] = {route.target};
+  TPingPage& page = AddPage(Mode::Traceroute, "far");
+  page.Hops = 7;
+  Start(Mode::Traceroute, page);
+  page.SelectedHost = 1;  // the user looks at the silent hop
+  ASSERT_TRUE(WaitIdle(page));
+
+  EXPECT_EQ(page.DestinationHop, 5);
+  EXPECT_EQ(page.SelectedHost, 1);
+  EXPECT_TRUE(traceView_.removedSelected.empty());
+  EXPECT_EQ(traceView_.rows, (std::set<int>{0, 1, 2, 3, 4}));
+  ExpectBothEchoesLost(page.Hosts[1]);
+  ASSERT_EQ(traceView_.gridLines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(traceView_.gridLines[i].first, i + 1);
+    EXPECT_EQ(traceView_.gridLines[i].second.Status, rsTimeout);
+  }
+  // The hop behind it answers as ever.
+  EXPECT_EQ(page.Hosts[2].Received, 2u);
+  EXPECT_EQ(page.Hosts[2].Address, "10.9.3.1");
+}
+
 TEST_F(TraceRunTest, ATargetBeyondTheLastHopTrimsNothing) {
   TPingPage& page = AddPage(Mode::Traceroute, "target4");
   page.Hops = 2;  // the target is hop 3
@@ -64,6 +105,24 @@
     EXPECT_EQ(host.State, 0);
     EXPECT_EQ(host.Received, 2u);
     EXPECT_EQ(host.ReplyCount(), 2);
+  }
+}
+
+TEST_F(TraceRunTest, ARunWithoutAnyAnswerEndsWithAllItsRows) {
+  const FakeRoute route = FourRouters({1, 2, 3});
+  UseRoute(route);
+  resolver_.hosts["far"] = {route.target};
+  TPingPage& page = AddPage(Mode::Traceroute, "far");
+  page.Hops = 3;
+  Start(Mode::Traceroute, page);
+  ASSERT_TRUE(WaitIdle(page));
+
+  EXPECT_EQ(page.DestinationHop, 0);
+  EXPECT_TRUE(traceView_.removed.empty());
+  EXPECT_EQ(traceView_.rows, (std::set<int>{0, 1, 2}));
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectBothEchoesLost(page.Hosts[static_cast<std::size_t>(slot)]);
   }
 }
 
